When speaking a request throws partway, most likely for lack of memory, the stream-end event reports position 0 and the log treats the text as never spoken, even if part of it was already played. The audio stream is also dropped without being ended. Report the bytes really written, base the log line on them, and let the sound already written play out, as after other failures. Likewise, when the helper sends audio before a usable format, the samples vanish and the request passes as spoken. That should end the request with a log line and a killed helper.

The byte count that goes out with `DISPID_SVEStreamEnd` is the one thing a client learns about how much of its request was spoken. In `Work` it starts at 0 and is assigned only when `Speak` returns. If `Speak` throws, the assignment never happens, so the event carries 0 however much sound has already gone to the output. The log line in the same handler has the same fault, because it calls `NotSpoken(request, 0)` with a literal zero.

The cause is where the handler sits. The running total is in `Sound`, a local of `Speak`, and unwinding destroys it before the `catch` in `Work` runs. The stream in `sound.out` goes the same way. The normal path calls `End` on it, with draining unless the request was stopped or the output failed, but an exception skips that call. What the destructor does with samples still waiting to be played is up to the output, and they are probably cut off.

Take a request where three audio frames of 3200 samples each are written, and then the wait for the next frame throws `std::bad_alloc`. That is 9600 samples, or 19200 bytes. Today the event says 0, the log is given 0, and `End` is never called. With the change, the event says 19200, `NotSpoken` receives 19200, and the stream is ended with draining, provided nobody has purged the request in the meantime.

The handler therefore has to live inside `Speak`, where `sound` is still alive. Passing a `Sound` in from `Work` would also do it, but that changes the declared signature of `Speak`, and the header should stay as it is. Wrapping the total in an exception type of our own would carry the number out but not the stream, so `End` would still be missed.

I split `Speak` into local lambdas instead. `speakPiece` holds the existing retry loop for one piece and returns its `Outcome`. `attempt` runs one step of the request and contains the single `catch`. It kills the helper, as the handler in `Work` does today, and logs with `sound.bytes`. `Work` is then left with a plain call whose result goes straight into the event.

There are two steps. The first goes through the pieces and then opens a stream for a request that has none, so an exception during the pieces skips that opening, just as it does now. The second step only ends the sound. Keeping it separate means it runs after a failure in the first, and an exception thrown by `End` itself is still caught. If both steps throw, the log gets two lines, each with its own cause, which I find acceptable for so rare a case.

Ending the stream after an exception raises the question of whether the output can still be trusted. If the helper side threw, the stream is sound and should drain. If `Write` threw, asking that stream to play everything out could block or fail again. So `Sound` gets small `Open` and `Write` members that set `outFailed` to true before the call and clear it only once the output has answered well. A `Write` that throws then leads to `End(false)`.

The same ordering protects `Open`. If it throws, `out` stays null and `outFailed` stays true, so `End` has nothing to do and no second opening is tried. For outputs that return normally, the result is what it is today: a null stream marks the output failed, a false `Write` marks it failed without counting its samples, and a true one adds `count * sizeof(std::int16_t)`. Samples handed to a `Write` that throws are not counted either.

The second gap is in `Pump`. An audio frame is written only if `sound.out` exists, and otherwise it is skipped without a word. The stream is opened by a format frame, but one whose payload is smaller than `synth::FormatInfo` is skipped as well. The protocol promises the format once per request before any audio, so either case is a breach by the helper, and the listener hears nothing.

For example, suppose a helper sends 800 samples with no format frame and then `kDone`. Under the present lines the 1600 bytes are dropped, `Pump` returns `Outcome::kDone`, and the total stays 0, with no line logged by `Pump`. Under the new lines the audio frame makes `Pump` log that the helper sent something it should not, kill the helper and return `Outcome::kEnded`. The total is still 0, but now there is a stated cause.

The `default` branch already answers an unknown frame type in that way, with the same message and the same kill. I move those three statements into a lambda, `badFrame`, and use it from all three places, so the wording cannot drift apart. `SynthHelper` probably rejects some malformed frames itself and reports them as a death, but the `Helper` interface lets a test or another implementation send them, and `Pump` is where the loss would happen.

The new checks must not fire when the sound is no longer wanted. After a cancel, or once the output has failed, the helper may still be sending frames that we only read and discard. Both checks therefore depend on `wanted`, which is false in those cases. With `wanted` true, a null `sound.out` in the audio branch can only mean that no usable format arrived, because a failed opening sets `outFailed`. A later format frame while a stream is open is ignored as before.

Stopping keeps its priority. `Sound::End` evaluates `stopped()` just as the old line did, so a purge or a `Stop` still prevents draining, even after an exception. One visible difference is that after an exception the end event may come later than today, because the sound already written is played out first. That matches how requests end when the helper reports an error, and a purge is meant to cut it short.

Tests can use a fake helper and a fake output. One case should write a few frames, throw from `Next`, and expect the exact byte total in the end event and one `End(true)`. Another should throw from `Write` and expect `End(false)` with only the earlier frames counted. A third should send audio with no format, and a fourth a truncated format, each expecting a killed helper and a following request that is spoken normally. An exception before any sound should still report 0.

@@ -52,12 +52,33 @@
 // kDone: the piece was spoken, the request goes on; kEnded: the request ends here.
 enum class Speaker::Outcome { kDone, kEnded, kDied };
 
-// The sound of the request being spoken, across its pieces.
+// The sound of the request being spoken, across its pieces. Open and Write take the output for
+// failed until it has answered, so that one that throws is neither used again nor drained.
 struct Speaker::Sound {
     std::unique_ptr<AudioStream> out;
     bool outFailed = false;
     LONGLONG bytes = 0;
     AudioOutput::StopFlag stopped;
+
+    void Open(AudioOutput& audio, std::uint32_t sampleRate) {
+        outFailed = true;
+        out = audio.Open(sampleRate, stopped);
+        outFailed = !out;
+    }
+    // Writes the samples of one audio frame and counts them; only with a stream open.
+    void Write(std::span<const char> payload) {
+        const std::size_t count = payload.size() / sizeof(std::int16_t);
+        outFailed = true;
+        if (!out->Write(reinterpret_cast<const std::int16_t*>(payload.data()), count))
+            return;
+        outFailed = false;
+        bytes += LONGLONG(count * sizeof(std::int16_t));
+    }
+    // Plays out what was written, unless the request was stopped or the output failed.
+    void End() {
+        if (out)
+            out->End(!stopped() && !outFailed);
+    }
 };
 
 Speaker::Speaker(std::unique_ptr<AudioOutput> audio, std::unique_ptr<Helper> helper)
@@ -149,14 +170,7 @@
         ClearWake();
         if (!Cancelled(request.stream)) {
             Fire(DISPID_SVEStreamStart, request.stream, 0);
-            LONGLONG bytes = 0;
-            try {
-                bytes = Speak(request);
-            } catch (const std::exception& error) {
-                // Out of memory, most likely: that request is lost, not the program.
-                helper_->Kill();
-                Log(NotSpoken(request, 0), error.what(), "Close other programs and press the button again");
-            }
+            const LONGLONG bytes = Speak(request);
             if (!stopping_)
                 Fire(DISPID_SVEStreamEnd, request.stream, bytes);
         }
@@ -216,9 +230,8 @@
     sound.stopped = [this, stream = request.stream] { return Cancelled(stream); };
     const std::u16string_view text = request.text;
     int deaths = 0;
-    std::size_t from = 0;
-    do {
-        const std::u16string_view piece = text.substr(from, PieceLength(text, from));
+    // Speaks one piece of the text, with a fresh helper where the old one died.
+    const auto speakPiece = [&](std::u16string_view piece) {
         Outcome outcome = Outcome::kEnded;
         while (!sound.stopped()) {
             if (!helper_->Running()) {
@@ -265,20 +278,44 @@
             if (deaths == 2 || sound.bytes > 0)
                 break;
         }
-        if (outcome != Outcome::kDone)
-            break;
-        from += piece.size();
-    } while (from < text.size());
-    // An empty request still has its stream: a WAV file is written for it too.
-    if (!sound.out && !sound.outFailed && !sound.stopped())
-        sound.out = audio_->Open(synth::SampleRate(request.voice->engine), sound.stopped);
-    if (sound.out)
-        sound.out->End(!sound.stopped() && !sound.outFailed);
+        return outcome;
+    };
+    // Runs one step of the request. When it throws, it is out of memory, most likely: the
+    // rest of that request is lost, not the program, nor the count of what was spoken.
+    const auto attempt = [&](const auto& step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            helper_->Kill();
+            Log(NotSpoken(request, sound.bytes), error.what(),
+                "Close other programs and press the button again");
+        }
+    };
+    attempt([&] {
+        std::size_t from = 0;
+        do {
+            const std::u16string_view piece = text.substr(from, PieceLength(text, from));
+            if (speakPiece(piece) != Outcome::kDone)
+                break;
+            from += piece.size();
+        } while (from < text.size());
+        // An empty request still has its stream: a WAV file is written for it too.
+        if (!sound.out && !sound.outFailed && !sound.stopped())
+            sound.Open(*audio_, synth::SampleRate(request.voice->engine));
+    });
+    // A step of its own, so that what was written is played out also when the first one threw.
+    attempt([&] { sound.End(); });
     return sound.bytes;
 }
 
 // Moves the frames of one piece from the helper to the sound output until it ends.
 Speaker::Outcome Speaker::Pump(Sound& sound, const Request& request) {
+    // The helper broke the protocol: nothing more it sends can be trusted.
+    const auto badFrame = [&] {
+        Log(NotSpoken(request, sound.bytes), "The synthesis helper sent something it should not", kAgain);
+        helper_->Kill();
+        return Outcome::kEnded;
+    };
     bool cancelSent = false;
     Clock::time_point quietBy;  // once cancelled, the helper must be done by then
     for (;;) {
@@ -322,21 +359,20 @@
         const bool wanted = !sound.outFailed && !cancelSent;
         switch (frame.type) {
         case synth::FrameType::kFormat:
-            if (wanted && !sound.out && frame.payload.size() >= sizeof(synth::FormatInfo)) {
+            if (wanted && !sound.out) {
                 synth::FormatInfo format;
+                if (frame.payload.size() < sizeof format)
+                    return badFrame();
                 std::memcpy(&format, frame.payload.data(), sizeof format);
-                sound.out = audio_->Open(format.sampleRate, sound.stopped);
-                sound.outFailed = !sound.out;
+                sound.Open(*audio_, format.sampleRate);
             }
             break;
         case synth::FrameType::kAudio:
-            if (wanted && sound.out) {
-                const size_t count = frame.payload.size() / sizeof(std::int16_t);
-                if (sound.out->Write(reinterpret_cast<const std::int16_t*>(frame.payload.data()), count))
-                    sound.bytes += LONGLONG(count * sizeof(std::int16_t));
-                else
-                    sound.outFailed = true;
-            }
+            // Wanted but without a stream: no format came first, so it cannot be played.
+            if (wanted && !sound.out)
+                return badFrame();
+            if (wanted)
+                sound.Write(frame.payload);
             break;
         case synth::FrameType::kDone:
             return cancelSent ? Outcome::kEnded : Outcome::kDone;
@@ -346,9 +382,7 @@
                 "Check that the speech engine and its data are installed; the next request tries again");
             return Outcome::kEnded;
         default:
-            Log(NotSpoken(request, sound.bytes), "The synthesis helper sent something it should not", kAgain);
-            helper_->Kill();
-            return Outcome::kEnded;
+            return badFrame();
         }
     }
 }
